The case tables for ResolveHost, ResolvePort and Connect give the flags set before each wait as bare pairs of booleans, such as {true, false}. A reader has to remember which position means time-out and which means cancel, and the same few pairs recur in all three tables. These tests exist to pin the order in which the flags are tested, so a swapped pair would quietly describe a different case. Make the preset in every row of those tables say in words which flags it sets. Cases, expected outcomes and checks stay as they are.

Each row of the three case tables carries a Preset, a struct of two booleans, timedOut first and canceled second. The rows fill it by position, so {true, false} is a time-out, {false, true} is a cancel, and {true, true} is both. Nothing in a row shows which boolean is which. To read one, I have to go back to the struct and check the member order.

That matters more here than in most tables, because the flag combination is the subject of the tests. The comment in the Connect test says that cancel beats time-out there and that the order differs from ResolveHost. A reader who compares the tables is therefore comparing exactly these pairs. In the Connect table the pair also follows another bare boolean, refused, so the row for a cancel after the connect notification contains false, {false, true}: three booleans in sequence, with only the braces separating them.

There are only four distinct presets: no flag, time-out, cancel, and both. They are spelled out again and again across seventeen rows. So I define each combination once, next to Preset, and let the rows refer to it by name. I use constexpr objects called kNoFlags, kTimedOut, kCanceled and kTimedOutAndCanceled. Their definitions use designated initializers that name both members, so the meaning of each position is settled in that one place and is readable there too.

I considered writing designated initializers directly in the rows, for example {.timedOut = true}. That would also make the flags readable, but it would repeat the same initializer in many rows and lengthen lines that are already long. Turning Preset into an enum is another option, but Apply takes a Preset, and the ResolvePort loop probably compares a member of it with the component's flag afterwards. An enum would need a translation back into two booleans, which adds logic instead of removing it. Keeping the struct leaves the code that consumes it alone.

Take the ResolveHost row "time-out and cancel". At present its preset is {true, true}, which gives timedOut true and canceled true, and the row expects Outcome::TimedOut. With kTimedOutAndCanceled the copied Preset holds the same two values, and the expected outcome is the same. In the Connect table, the row "cancel and time-out" also has {true, true} now but expects Outcome::Canceled. With the same constant in both rows, it is obvious that the input is identical and only the testing order differs.

Take the Connect row "refused after a cancel" as a second example. Now it reads true, {false, true}, Outcome::Canceled: refused is true, timedOut is false and canceled is true. Afterwards it reads true, kCanceled, Outcome::Canceled, with the same three values. The rows that use {} today, "found", "connected" and "refused", get both members from their default initializers, which are false. kNoFlags sets both to false explicitly, so these rows also keep their values. I replace {} as well so that the preset column reads the same way in every row.

A few language details need care. Case is an aggregate, and a Preset object in the position of its preset member initializes that member by copy, so the remaining columns keep their positions. This matters most in ResolvePort, where the posted error, the outcome and the port come after the preset. Designated initializers are a C++20 feature, and the program is probably built to that standard already, but the compiler settings are worth a check. The k prefix matches how the platform constants such as kWsaEconnrefused are named, and the names do not clash with the Outcome enumerators, which are scoped.

No new test is needed, because the tables themselves are the tests, and every row keeps its name, inputs and expected outcome. What deserves attention in review is that each row's constant matches the pair it replaces. The row names help with that, since each one that sets a flag mentions the time-out, the cancel or both. If a row used the wrong constant, its name would now visibly disagree with the preset beside it.

@@ -20,6 +20,13 @@
   bool timedOut = false;
   bool canceled = false;
 };
+
+// Every combination the tables below use, by name, so that a row says which flags are set before
+// its wait.
+constexpr Preset kNoFlags{.timedOut = false, .canceled = false};
+constexpr Preset kTimedOut{.timedOut = true, .canceled = false};
+constexpr Preset kCanceled{.timedOut = false, .canceled = true};
+constexpr Preset kTimedOutAndCanceled{.timedOut = true, .canceled = true};
 
 // The presets are written after ResetFlags, so the reset cannot wipe them out.
 void Apply(MailBaseProbe& probe, Preset preset) {
@@ -38,11 +45,11 @@
   // with a time-out or a cancel gives SocketError, and a time-out together with a cancel gives
   // TimedOut, so cancel comes last.
   const Case cases[] = {
-      {"lookup error and time-out", "no-such-host.invalid", {true, false}, Outcome::SocketError},
-      {"lookup error and cancel", "no-such-host.invalid", {false, true}, Outcome::SocketError},
-      {"time-out", "localhost", {true, false}, Outcome::TimedOut},
-      {"time-out and cancel", "localhost", {true, true}, Outcome::TimedOut},
-      {"cancel", "localhost", {false, true}, Outcome::Canceled},
+      {"lookup error and time-out", "no-such-host.invalid", kTimedOut, Outcome::SocketError},
+      {"lookup error and cancel", "no-such-host.invalid", kCanceled, Outcome::SocketError},
+      {"time-out", "localhost", kTimedOut, Outcome::TimedOut},
+      {"time-out and cancel", "localhost", kTimedOutAndCanceled, Outcome::TimedOut},
+      {"cancel", "localhost", kCanceled, Outcome::Canceled},
   };
   for (const Case& c : cases) {
     MailBaseProbe probe;
@@ -63,11 +70,11 @@
   // fallback. An error or a time-out falls back and returns even when cancel is also set; cancel
   // throws only when it stands alone.
   const Case cases[] = {
-      {"found", "smtp", {}, 0, Outcome::Returned, 25},
-      {"time-out", "smtp", {true, false}, 0, Outcome::Returned, 2525},
-      {"time-out and cancel", "smtp", {true, true}, 0, Outcome::Returned, 2525},
-      {"lookup error and cancel", "no-such-service", {false, true}, 11004, Outcome::Returned, 2525},
-      {"cancel", "smtp", {false, true}, 0, Outcome::Canceled, 0},
+      {"found", "smtp", kNoFlags, 0, Outcome::Returned, 25},
+      {"time-out", "smtp", kTimedOut, 0, Outcome::Returned, 2525},
+      {"time-out and cancel", "smtp", kTimedOutAndCanceled, 0, Outcome::Returned, 2525},
+      {"lookup error and cancel", "no-such-service", kCanceled, 11004, Outcome::Returned, 2525},
+      {"cancel", "smtp", kCanceled, 0, Outcome::Canceled, 0},
   };
   for (const Case& c : cases) {
     MailBaseProbe probe;
@@ -93,13 +100,13 @@
   // The order differs from ResolveHost: here cancel beats time-out, and either of them beats a
   // refused connection. Only a refusal with no flag set comes out as SocketError.
   const Case cases[] = {
-      {"connected", false, {}, Outcome::Returned},
-      {"cancel after the connect notification", false, {false, true}, Outcome::Canceled},
-      {"time-out after the connect notification", false, {true, false}, Outcome::TimedOut},
-      {"cancel and time-out", false, {true, true}, Outcome::Canceled},
-      {"refused", true, {}, Outcome::SocketError},
-      {"refused after a time-out", true, {true, false}, Outcome::TimedOut},
-      {"refused after a cancel", true, {false, true}, Outcome::Canceled},
+      {"connected", false, kNoFlags, Outcome::Returned},
+      {"cancel after the connect notification", false, kCanceled, Outcome::Canceled},
+      {"time-out after the connect notification", false, kTimedOut, Outcome::TimedOut},
+      {"cancel and time-out", false, kTimedOutAndCanceled, Outcome::Canceled},
+      {"refused", true, kNoFlags, Outcome::SocketError},
+      {"refused after a time-out", true, kTimedOut, Outcome::TimedOut},
+      {"refused after a cancel", true, kCanceled, Outcome::Canceled},
   };
   // Never accepts; the system completes the connects from the listen queue, whose default length
   // of 16 is more than the rows here need.
